In the sales receipt dialog, the 客户编号 box can show a member code that differs from the one on the sale, or the 门店's code because the sale has no usable member. Nothing tells the cashier which case applies. Hovering over the box should explain a changed member code, a sale without a member, or a member that is stopped or missing, so the cashier can trust the customer shown.

showParty asks steps_.customer(*source_) for the customer and puts c.code into CustomCode and c.name into UserName. The lookup goes by the member's record: if the sale's member is found and not stopped, the receipt shows that member with its present code, otherwise it shows the sale's partner. The code and name boxes present both outcomes in the same way; the stored value box is merely left empty when there is no member. A cashier who compares the box with the printed sale may therefore see an unfamiliar code and find no statement of whether it is a renamed member or a fallback to the 门店.

Everything needed for an explanation is already at hand at that point. ReceiptSource carries CustomID and the CustomCode that the sale stored, and ReceiptCustomer carries the optional member. Comparing these values needs no further query. I put the wording in a small function, customerOrigin, beside the other local helpers, and showParty sets its result as the tool tip of CustomCode. A message box would interrupt every receipt for a partner without a member, which is an ordinary case. Writing the explanation into the code box itself would mix it with the customer's code. A tool tip leaves the shown values alone and is there when the cashier wonders.

Take a sale with CustomID 7 and stored code V100, whose member now has the code V205. At present the box shows V205 and gives no hint. With the change it still shows V205, and the tool tip reads "销售单上的会员编号为V100，该会员现在的编号为V205。". If member 7 is stopped instead, the box shows the partner's code as before, and the tool tip says that the member with V100 on the sale is stopped or does not exist, that code and name come from the 门店, and that stored value cannot be used for this receipt. That last remark holds because the split check requires a member for any stored value other than 0.

A few cases need care. A sale with CustomID 0 gets its own sentence, even if it stored a code, because a stored code alone names nobody. A sale that names a member but stored no code has nothing to compare, so a found member gives an empty tool tip, and a stopped one is described without the bracketed code. The tool tip is set on every successful lookup, including to an empty string, so an explanation from a former document does not linger. It also stands after the lookup: if the lookup throws, the old code and the old tool tip stay together. The comparison is exact, and I assume that both codes probably arrive already trimmed.

A test should load one sale for each case and check CustomCode->toolTip(): empty for an unchanged code, both codes for a renamed member, and the two different sentences for no member and for a stopped member. It should also call showParty for a renamed member and then for an unchanged one, to pin down that the tool tip is cleared. The text of CustomCode should be the same as today in each of these cases.

@@ -49,6 +49,21 @@
     auto* e = kit::named(new QLineEdit, name);
     kit::boundTo(e, maxLength);
     return e;
+}
+
+// Says where the customer shown comes from, for the tool tip of the code box. Empty when the
+// sale's member is shown and there is no other code on the sale to explain.
+QString customerOrigin(const ReceiptSource& s, const ReceiptCustomer& c)
+{
+    if (c.member) {
+        // A sale that stored no code leaves nothing to compare with.
+        if (s.CustomCode.isEmpty() || s.CustomCode == c.member->CustomCode) return QString();
+        return QStringLiteral("销售单上的会员编号为%1，该会员现在的编号为%2。").arg(s.CustomCode, c.member->CustomCode);
+    }
+    // The record alone decides whether the sale names a member; a stored code names nobody.
+    if (s.CustomID <= 0) return QStringLiteral("该单没有会员，编号和名称取自门店，本次收款不能使用储值。");
+    const QString onSale = s.CustomCode.isEmpty() ? QString() : QStringLiteral("（单上编号%1）").arg(s.CustomCode);
+    return QStringLiteral("该单的会员%1已停用或不存在，编号和名称取自门店，本次收款不能使用储值。").arg(onSale);
 }
 
 } // namespace
@@ -103,6 +118,9 @@
         // customer stays whole.
         const ReceiptCustomer c = steps_.customer(*source_);
         CustomCode->setText(c.code);
+        // Set for every document, also to empty, so that the explanation of the previous one
+        // does not stay on the box.
+        CustomCode->setToolTip(customerOrigin(*source_, c));
         UserName->setText(c.name);
         // A document without a member resets the code to empty and the id to 0, so the member of
         // the previous document cannot slip into this receipt.
